The full push body tests pin the category names and their order, but they check stored values for only a handful of categories. If the body sent one store's map under another store's name, most such mix-ups would pass, and a player's progress would reach the server in the wrong place. Please make the tests show that each listed store's whole numbers, decimals and texts arrive under its own name, that texts with quotes, backslashes and line breaks arrive intact, and that hospitals 1 and 7 keep their existing stores and send their own decorations.

The full push body has two properties worth pinning: which categories it contains and in what order, and what each category carries. The first is well covered, because ExpectedCategories() spells the names out by hand. The second is covered thinly. The value checks look at single entries such as currency_i, which must be {"player_gem":12}, and common_f, which must be {"music_volume":0.5}. The text map checked beside them, currency_s, is only expected to be the empty object.

The weakness is easiest to see with a concrete fault. Suppose the body put the social map under fashion_i and the fashion map under social_i. The names and their order would still be right, and both entries would still hold a "ch" string. No present check writes a value into either store, so the tests would pass although the two maps had changed places.

The direct cure is to give every listed store values that no other store has, and then to read them back by category name. DataModel exposes the store list through listDatas(), which is documented as being in push order, so the test can walk it and write through the DataManagerBase interface. Writing one hand-made check per store is the alternative, but that means 19 nearly equal groups of lines, and a store added later would be easy to forget. The walk also asserts that the number of stores equals the number of names, so such an addition makes the test fail until the list of names is updated.

The expected names must stay independent of the stores. Asking each store for IntStorageKey() would be shorter, but a wrong prefix would then be wrong on both sides and go unnoticed. The names already stand in ExpectedCategories() as a local array, so I move that array into ExpectedStores() and let both tests use it. ExpectedCategories() still appends _i, _s and _f in that order, so it returns the same 94 names as before, and the comment with the arithmetic moves to the function that it describes.

Each store gets its place in the list, counted from one. The store at index 1, social, is written with the whole number 2, the decimal 2.5 and the text "store 2". The body must then hold 2 in social_i, 2.5 in social_f and "store 2" in social_s. With the swap described above, social_i would hold fashion's number, which is 5, and the comparison would fail. The decimals all end in .5, so a float represents them exactly and plain equality is safe.

Level_Devices needs care, because it stands in the list twice. Its two handles, Devices and tableDevices, share the same entries, and the existing test already states that the later handle wins. The handle at index 0 writes 1 and the one at index 6 writes 7 under the same key, so the body must show 7. I therefore take the expected number from the last place of the name in the list. For every other name the last place is its only place, so one rule serves the whole loop and no special case for index 0 is needed.

I use a different key for each kind of value, namely "whole", "decimal" and "text". The test then does not depend on what a store does when one key is used in more than one of its maps. I also read single keys out of the parsed map instead of comparing the whole "ch" text. Some stores may already hold values once the manager has woken, for example after its daily resets, and this test has no opinion on those.

The achievement store has both suffixed maps and a record text under its bare name. After the walk has written to its maps, the bare achievement category must still be the empty text, which is what the existing test expects when nothing is saved there. I check only this one record text. Whether the other record stores start out empty would still have to be confirmed, and the purpose here is only to show that map values do not leak into a record.

Texts deserve a case of their own, because "ch" is a string that itself holds JSON. A quote inside a stored text is therefore escaped twice on the way out, and a backslash or a line break has to survive both levels as well. The simple texts of the walk would not notice a missing level. I store one text containing all three characters plus a small JSON object in the tutorial store, which is a plain DataManagerBase, and expect exactly that text after reading both levels. Comparing the decoded text leaves the choice of escape sequences open.

Four tests now need to read "ch", and two of them need to read the inner JSON too. The reading moves from the lambda into static helpers on the fixture, and the lambda keeps its short form by calling the first helper, so the existing expectations keep their wording. This turns FullBodyTest from an alias of StoreTest into a class derived from it, while the suite name stays the same. ParseOrderedJsonOrThrow suits the helper, because a "ch" that is not valid JSON should fail the test at once.

The last test shows that building the body creates seven hospitals when none exist. It does not cover a hospital that was made beforehand, where a replacement would leave a screen holding a dangling reference. The new case makes hospitals 1 and 7 first, gives them decorations 6 and 9, and keeps their addresses. After the build, decorate_hospital1 must be {"6":[6,1,1]} and decorate_hospital7 must be {"9":[9,1,1]}, the addresses must be unchanged, and the total must be seven. Choosing the two ends also guards against a range that is off by one.

I considered checking that hospital 8 or a second world map stays out of the body when a store for it exists. The expected list suggests so, but that list is compared without such stores present, so the behaviour would have to be confirmed first, and I leave it alone. The work stays within the tests, and the existing checks remain in force with the same expected values.

@@ -1,5 +1,6 @@
 // The full push body: every store's three maps in the store-list order, world map 1, hospitals 1..7
-// with their decorations, then the record stores' texts.
+// with their decorations, then the record stores' texts. The names and their order are checked first,
+// then that the categories carry the values of their own stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,21 +13,37 @@
 using engine::Prefs;
 using game::DataSyncUtils;
 
-using FullBodyTest = StoreTest;
+class FullBodyTest : public StoreTest {
+protected:
+    // Each "ch" is a string that itself holds JSON, so reading it as a string removes one level of
+    // escaping.
+    static std::string Ch(engine::OrderedJson& body, const std::string& category) {
+        return body[category]["ch"].get<std::string>();
+    }
+    // One value of the map a category carries, with both levels read; null when the key is missing.
+    static engine::OrderedJson Stored(engine::OrderedJson& body, const std::string& category,
+                                      const char* key) {
+        return engine::ParseOrderedJsonOrThrow(Ch(body, category))[key];
+    }
+};
 
 // The list is written out by hand instead of being taken from the stores, so a changed order there
-// fails the test. It has 19 * 3 + 4 + 7 * 4 + 5 = 94 names.
-std::vector<std::string> ExpectedCategories() {
+// fails the test.
+std::vector<std::string> ExpectedStores() {
     // Level_Devices stands here twice because two store handles, Devices and tableDevices, use the
     // same entries.
-    const char* stores[] = {
+    return {
         "Level_Devices", "social",         "common",        "currency",  "fashion",      "daily_bonus",
         "Level_Devices", "Unlock_Feature", "Level_EndLess", "IAP",       "achievement",  "tutorial",
         "season_pass",   "ssp_task",       "event_racing",  "Happiness", "fashionweek1", "EventEmergencyRush",
         "WelcomeBack"};
+}
+
+// Also written out by hand. It has 19 * 3 + 4 + 7 * 4 + 5 = 94 names.
+std::vector<std::string> ExpectedCategories() {
     std::vector<std::string> out;
-    for (const char* s : stores)
-        for (const char* suffix : {"_i", "_s", "_f"}) out.push_back(std::string(s) + suffix);
+    for (const std::string& s : ExpectedStores())
+        for (const char* suffix : {"_i", "_s", "_f"}) out.push_back(s + suffix);
     // World map and hospitals put the decimal map before the text map, the reverse of the stores
     // above.
     for (const char* suffix : {"_i", "_f", "_s"}) out.push_back(std::string("world1") + suffix);
@@ -77,9 +94,7 @@
     EXPECT_TRUE(text.starts_with(R"({"Level_Devices_i":{"ch":"{\"LV_Unlock1Drugstores\":2}"},)"))
         << "the later handle on the same entries wins: " << text.substr(0, 80);
     auto body = *engine::ParseOrderedJson(text);
-    // Each "ch" is a string that itself holds JSON, so reading it as a string removes one level of
-    // escaping before the comparison.
-    auto ch = [&](const char* category) { return body[category]["ch"].get<std::string>(); };
+    auto ch = [&](const char* category) { return Ch(body, category); };
     EXPECT_EQ(ch("currency_i"), R"({"player_gem":12})");
     EXPECT_EQ(ch("common_f"), R"({"music_volume":0.5})");
     EXPECT_EQ(ch("currency_s"), "{}");
@@ -97,6 +112,37 @@
     }
 }
 
+TEST_F(FullBodyTest, EachStoreSendsItsOwnValuesUnderItsOwnName) {
+    const std::vector<std::string> names = ExpectedStores();
+    const auto& stores = model().listDatas();
+    ASSERT_EQ(stores.size(), names.size());
+    // Each store writes its place in the list, so two stores swapped in the body cannot pass.
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        const int place = static_cast<int>(i) + 1;
+        stores[i]->SetInt("whole", place);
+        stores[i]->SetFloat("decimal", place + 0.5f);
+        stores[i]->SetString("text", "store " + std::to_string(place));
+    }
+
+    auto body = engine::ParseOrderedJsonOrThrow(DataSyncUtils::ToJson());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The last place of the name counts: of the two Level_Devices handles the later one wins.
+        const int place = static_cast<int>(names.rend() - std::find(names.rbegin(), names.rend(), name));
+        EXPECT_EQ(Stored(body, name + "_i", "whole").get<int>(), place);
+        EXPECT_EQ(Stored(body, name + "_f", "decimal").get<float>(), place + 0.5f);
+        EXPECT_EQ(Stored(body, name + "_s", "text").get<std::string>(), "store " + std::to_string(place));
+    }
+    EXPECT_EQ(Ch(body, "achievement"), "") << "a store's maps stay out of its record text";
+}
+
+TEST_F(FullBodyTest, TextsSurviveBothLevelsOfEscaping) {
+    const std::string text = "say \"hi\" \\ then\na new line {\"a\":1}";
+    model().tutorial.SetString("note", text);
+    auto body = engine::ParseOrderedJsonOrThrow(DataSyncUtils::ToJson());
+    EXPECT_EQ(Stored(body, "tutorial_s", "note").get<std::string>(), text);
+}
+
 // Building the body has a side effect: it creates hospitals 1 to 7 and world map 1 if they were
 // not there yet.
 TEST_F(FullBodyTest, BuildingItCreatesTheHospitalStores) {
@@ -106,4 +152,18 @@
     EXPECT_EQ(model().dataWorldmapCurrency().size(), 1u);
 }
 
+// The first and the last hospital exist beforehand: they are sent as they are, not made anew.
+TEST_F(FullBodyTest, ExistingHospitalsKeepTheirStores) {
+    game::DataHospital* const first = &manager().GetDataHospital(1);
+    game::DataHospital* const last = &manager().GetDataHospital(7);
+    first->dataDecorate.SetData({6, 1, 1, 0});
+    last->dataDecorate.SetData({9, 1, 1, 0});
+    auto body = engine::ParseOrderedJsonOrThrow(DataSyncUtils::ToJson());
+    EXPECT_EQ(Ch(body, "decorate_hospital1"), R"({"6":[6,1,1]})");
+    EXPECT_EQ(Ch(body, "decorate_hospital7"), R"({"9":[9,1,1]})");
+    EXPECT_EQ(&manager().GetDataHospital(1), first);
+    EXPECT_EQ(&manager().GetDataHospital(7), last);
+    EXPECT_EQ(model().hospital().size(), 7u);
+}
+
 }  // namespace
